The effort presets are read from constant tables by position, and only a comment warns that moving a row gives a preset another preset's numbers. A misplaced or forgotten row compiles today and silently changes how hard the search works. The same goes for a superseded pair that matches the sizes a preset currently has: migration could then rewrite an up-to-date config. We want the build to reject these mistakes with a clear message, in both preset families, including when the list of presets falls out of step with its table. Sizes, names, parsing and migration results must stay as they are.

The two tables, `EFFORT_ROWS` and `REPLAN_ROWS`, are indexed by the numeric value of a preset. The accessor `EffortPreset::name()` returns `EFFORT_ROWS[value_].name`, and `ReplanEffortPreset::generations()` reads `REPLAN_ROWS[value_].generations` in the same way. Nothing in a row says which enumerator it belongs to, apart from a string that no code compares with the index. The comment above the tables admits the consequence: a row moved alone would give a preset another's numbers.

A concrete slip shows the problem. If someone swaps the first two rows of `EFFORT_ROWS`, the present code compiles, `EffortPreset::FAST` reads population 200 instead of 100, and its `name()` becomes "BALANCED". A forgotten row is just as quiet. `REPLAN_ROWS` is a `std::array` of three, so leaving out the last initialiser gives a value-initialised row, and `THOROUGH` would have a population and a generation count of 0. The planning code takes its population and generations from a preset, so such a slip would reach real runs.

The remedy is to let each row carry its enumerator and have the compiler compare it with the row's position. `rowsFollowEnumerators` does this for a whole table, and one `static_assert` per table applies it. With the swapped rows above, row 0 holds `BALANCED`, whose value is 1, so the function returns false and the build stops. With the forgotten row, row 2 holds the value-initialised enumerator 0, which is `FAST`, and 0 is not 2, so that is rejected too.

The two families have separate `Value` enums, so one row type cannot simply name one of them. I make `EffortRow` a template over the preset class and give it a field of type `typename Preset::Value`. This also means that a `ReplanEffortPreset` enumerator does not fit into `EFFORT_ROWS`, because the two unscoped enums do not convert to each other. The alternative of storing a plain integer would lose that, and two separate row structs would duplicate the same fields.

I also considered looking a row up by its enumerator at run time, which would make the order irrelevant. That needs an answer for a row that is not found, and the accessors return plain values with no way to report a failure. Indexing is fine as long as the order is guaranteed, and both the tables and the enumerators are constants, so the compiler can give that guarantee. Nothing is computed at run time for it.

The `values()` functions hold a third statement of the same order, `all{FAST, BALANCED, THOROUGH}`, once per family. It is meant to follow the declaration order, and the tests index into it by position. I turn each list into a `static constexpr` array, so that a `static_assert` next to it can compare it with the table through `listsRowsInOrder`. The functions still return a reference to an array with static storage, with the same elements and the same type, so callers notice no difference.

The superseded pairs need a different check. `migrated` swaps a superseded pair for the sizes of the preset that replaces it, and the config loader sends the population and generations it has read through it. That is only safe while a superseded pair is not also a current one. Suppose `THOROUGH` were retuned to 400 and 200. The present tables would still compile, and a config holding exactly those new numbers would match the entry `{400, 200, EffortPreset::BALANCED}` and come out as 200 and 200.

`supersededPairsAreOutdated` compares each entry of `SUPERSEDED` with each row of `EFFORT_ROWS` and fails when both numbers match. Today's entries are 400 with 200 and 400 with 800, while the current rows are 100 with 200, 200 with 200 and 200 with 800, so the assertion holds. Sharing one number, such as the 200 generations, is allowed, because a pair only counts as superseded as a whole. The check also refuses an entry whose own preset has returned to the old numbers. That case would be harmless, since the pair would map to itself, but the entry would then be stale and ought to go. I do not compare with `REPLAN_ROWS`, because the superseded entries refer to `EffortPreset` only.

There are limits to state plainly. The checks prove that the order and the enumerator of each row are right, not that the numbers or the strings are the intended ones. If a preset class gained a fourth enumerator, the arrays of three would still pass, so whoever adds one must still extend the table and the list. The comment above the tables now says that a row moved alone does not compile, and the opening comment mentions the checks.

No input that works today gives another result, because all sizes, names and labels keep their values. The existing expectations, such as `all[0]` of `ReplanEffortPreset` having population 60 and 100 generations, therefore keep pinning the data itself. An ordinary test cannot cover a failing `static_assert`, so the sensible confirmation is by hand: swap two rows, drop the last row, reorder one `values()` list, and set a current preset to 400 and 200. Each of these should stop the build with its own message.

@@ -3,6 +3,8 @@
  * ReplanEffortPreset. Each preset is a small value that indexes a constant table, from which its
  * accessors read. A population and generation pair can also go through migrated, which swaps a
  * superseded pair for the sizes of the preset that replaces it and passes others on unchanged.
+ * Compile-time checks keep the tables in step with the enumerators, and the superseded pairs
+ * apart from the sizes in use.
  */
 #include "optimizer/EffortPreset.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
+template <typename Preset>
 struct EffortRow {
+  typename Preset::Value preset;
   std::string_view name;
   std::string_view label;
   std::int32_t population;
@@ -22,18 +26,38 @@
 };
 
 // Rows stand in the order of the enumerators' numeric values, since the accessors use value_ as
-// the index; a row moved alone would give a preset another's numbers.
-constexpr std::array<EffortRow, 3> EFFORT_ROWS{{
-    {"FAST", "", 100, 200},
-    {"BALANCED", "", 200, 200},
-    {"THOROUGH", "", 200, 800},
+// the index; a row moved alone does not compile, as the checks below compare the two.
+constexpr std::array<EffortRow<EffortPreset>, 3> EFFORT_ROWS{{
+    {EffortPreset::FAST, "FAST", "", 100, 200},
+    {EffortPreset::BALANCED, "BALANCED", "", 200, 200},
+    {EffortPreset::THOROUGH, "THOROUGH", "", 200, 800},
 }};
 
-constexpr std::array<EffortRow, 3> REPLAN_ROWS{{
-    {"FAST", "Fast", 60, 100},
-    {"BALANCED", "Balanced", 100, 100},
-    {"THOROUGH", "Thorough", 100, 150},
+constexpr std::array<EffortRow<ReplanEffortPreset>, 3> REPLAN_ROWS{{
+    {ReplanEffortPreset::FAST, "FAST", "Fast", 60, 100},
+    {ReplanEffortPreset::BALANCED, "BALANCED", "Balanced", 100, 100},
+    {ReplanEffortPreset::THOROUGH, "THOROUGH", "Thorough", 100, 150},
 }};
+
+// A row left out is caught as well: its place is value-initialised and so names the first preset.
+template <typename Preset, std::size_t N>
+constexpr bool rowsFollowEnumerators(const std::array<EffortRow<Preset>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].preset) != i) return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnumerators(EFFORT_ROWS), "EFFORT_ROWS must follow EffortPreset::Value");
+static_assert(rowsFollowEnumerators(REPLAN_ROWS), "REPLAN_ROWS must follow ReplanEffortPreset::Value");
+
+template <typename Preset, std::size_t N>
+constexpr bool listsRowsInOrder(const std::array<Preset, N>& presets, const std::array<EffortRow<Preset>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (presets[i].value() != rows[i].preset) return false;
+  }
+  return true;
+}
 
 struct SupersededPair {
   std::int32_t population;
@@ -46,6 +70,19 @@
     {400, 800, EffortPreset::THOROUGH},
 }};
 
+// A pair that a preset has now must not be superseded too, or migrated could rewrite a config
+// that is up to date.
+constexpr bool supersededPairsAreOutdated() {
+  for (const SupersededPair& p : SUPERSEDED) {
+    for (const auto& row : EFFORT_ROWS) {
+      if (p.population == row.population && p.generations == row.generations) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(supersededPairsAreOutdated(), "SUPERSEDED must not hold the current sizes of an EffortPreset");
+
 }  // namespace
 
 std::int32_t EffortPreset::population() const { return EFFORT_ROWS[value_].population; }
@@ -53,7 +90,8 @@
 std::string_view EffortPreset::name() const { return EFFORT_ROWS[value_].name; }
 
 const std::array<EffortPreset, 3>& EffortPreset::values() {
-  static const std::array<EffortPreset, 3> all{FAST, BALANCED, THOROUGH};
+  static constexpr std::array<EffortPreset, 3> all{FAST, BALANCED, THOROUGH};
+  static_assert(listsRowsInOrder(all, EFFORT_ROWS), "EffortPreset::values must follow EFFORT_ROWS");
   return all;
 }
 
@@ -77,7 +115,8 @@
 std::int32_t ReplanEffortPreset::generations() const { return REPLAN_ROWS[value_].generations; }
 
 const std::array<ReplanEffortPreset, 3>& ReplanEffortPreset::values() {
-  static const std::array<ReplanEffortPreset, 3> all{FAST, BALANCED, THOROUGH};
+  static constexpr std::array<ReplanEffortPreset, 3> all{FAST, BALANCED, THOROUGH};
+  static_assert(listsRowsInOrder(all, REPLAN_ROWS), "ReplanEffortPreset::values must follow REPLAN_ROWS");
   return all;
 }
 
